The plot has two boxes, each showing the program slot of the same number, but the drawing tests set up only box 1 and load only slot 1. A mistake that mixes up the boxes, such as taking the other slot's block file, view window or overlay figures, would pass unnoticed. Extend the tests so that both boxes are in use at once. They should show that each box keeps its own view and zoom, draws its own path and kerf, and leaves the other box's picture untouched. Box numbers 0 and 3 should draw nowhere.

The plot code works with numbered boxes: box n shows program slot n, and nearly every routine takes the box number as its first argument. The fixture, however, attaches a single picture area with AttachPlotBox(1, &area), and LoadSlot always writes to sys::Slot(1). Everything built on that fixture therefore runs with one box and one slot, and the number 1 is the only one that leads to a picture.

That leaves a whole class of mistakes undetected. If a routine ignored its box argument and used box 1, or if the cached blocks of one box were handed to the other, a fixture with only box 1 would give the same pixels as before. The error only shows when two boxes hold different content at the same time and the test looks at both. That is the situation I want to make easy to set up.

Take DrawProgram(2) under the present fixture. No area has been handed over for box 2, and the plot header says that a drawing routine of such a box does nothing, so the call returns with nothing to check. With a second area attached and slot 2 loaded with a line from (100, 300) to (400, 300) on side 2, the same call should leave the G42 colour at (250, 300) in the second picture, while the first picture shows none there.

I put the second area into the fixture rather than creating one inside each new test. The existing TearDown resets the plot while the fixture's members are still alive, so the second area follows the same lifetime as the first. A local area would be destroyed before TearDown runs, and each test would have to repeat the size and the attachment. The cost is a second widget in every test of this fixture, which is small.

The second box is 800 by 800 and the first stays at 1500 by 1000. The different shape is deliberate. With two areas of the same ratio, the full view window would be identical in both, and a window copied from the wrong box would still satisfy the checks. With a square box the window has to differ in its lower edge, and a point of the plot falls on a different pixel in each image.

The numbers follow from the limits and the sheet. Both boxes need X from -60 to 1060, a width of 1120. Box 1 has a ratio of 1.5, so its height is 1120 / 1.5 and its lower edge lies at 686.667. Box 2 has a ratio of 1, so its height is also 1120 and its lower edge lies at 1060. The plot unit depends only on the view width, so it is 17.5 in both until one of them is zoomed.

For zoom, I set box 2 to the window from (200, 200) to (500, 500) and draw both boxes again. Box 1 must still have its full view, a scale that starts at -60 and a plot unit of 17.5, while box 2 keeps the smaller window and gets 300 / 64. The zoomed window is square like the box, so the test does not depend on how a window of another ratio would be treated. A pixel check on the line in each box confirms that the scale really applies to the drawing.

LoadSlot needs to reach the other slot. I add the slot number as a last parameter with a default of 1, so existing calls such as LoadSlot({}) still mean slot 1. The file names are currently the literals "Actvprg1.drw" and "Actvprg1.krw"; they now have to be built from the number, which gives "Actvprg1.drw" again for the default and "Actvprg2.drw" for slot 2. A separate helper for slot 2 would duplicate the body, and the two copies could drift apart. The record counts still come from WriteBlocks.

The pixel lookup has the same limitation, because At always asks the first area. An optional box number solves it in the same way. The point (250, 100), for example, lies at about pixel (415, 214) in the first box and at about (221, 114) in the second. A check that used the wrong scale would look at an unrelated place, and for an absence check that would be a silent pass. Passing the box number next to the coordinates keeps this visible in each line.

The kerf deserves its own step because the switch is shared while the files are not. KerfVisible is one flag for both boxes, so switching it on affects both drawings. Only slot 2 gets a kerf line, from (600, 300) to (900, 300) on side 0. After both boxes are redrawn, the G40 colour must appear at (750, 300) in the second picture and not in the first, and the last file recorded must be Actvprg2.krw, since box 2 is drawn last.

Next comes the replacement of one slot's program. I call ReleaseBlockFiles(2) before writing slot 2 again, because the header describes that call as the step before a slot's files are replaced, and the new path file has the same size as the old one. The second box must then show the new line at Y 200 and neither the old path nor the old kerf. For the first box I compare the whole image with a copy taken beforehand, which is stronger than sampling a few points.

The live figures use two mechanisms, and both need to be covered. A trail segment is painted into the image, while the head icon and the cursor cross are overlay figures. I therefore compare ComposedImage of the first box, which includes visible figures, before and after drawing all three in box 2. The positive checks on box 2 matter just as much: without them, a routine that did nothing at all would pass the comparison.

Box numbers outside 1 and 2 are a documented edge case: they lead to a spare entry that nothing draws. I test 0 and 3, the neighbours on either side of the valid range. PlotArea has to return nullptr for them, and a program draw, a trail segment and a head icon must leave both composed pictures identical. I leave out the cursor for these numbers, because its step argument is written back and I do not want to pin down what happens to it there.

The last step checks that an empty slot affects only its own box. With the limits switched on and the path file of slot 2 removed, box 1 must show its limit rectangle, while box 2 must hide its own and return to the background colour where the trail was. All of these expectations describe behaviour that the plot header already promises, so the program itself does not need to change. If one of them fails, that points to a real mix-up between boxes and not to a new requirement.

@@ -125,6 +125,9 @@
         m.YAxisUp = 0;
         area.resize(1500, 1000);  // ratio 1.5, as the box of the worked example
         AttachPlotBox(1, &area);
+        // The second box is square, so that a window or scale taken from the wrong box shows.
+        area2.resize(800, 800);
+        AttachPlotBox(2, &area2);
     }
 
     // Plot state, settings and colours are reached through free functions and outlive the fixture
@@ -138,18 +141,21 @@
         InstallRootTest::TearDown();
     }
 
-    // Slot 1 loaded with a sheet of 1000 x 500 and these blocks in its .drw (and .krw).
-    void LoadSlot(const std::vector<BlockRecord>& blocks, const std::vector<BlockRecord>& kerf = {})
+    // The slot (1 unless another is given) loaded with a sheet of 1000 x 500 and these blocks in
+    // its .drw (and .krw).
+    void LoadSlot(const std::vector<BlockRecord>& blocks, const std::vector<BlockRecord>& kerf = {},
+                  int16_t number = 1)
     {
-        sys::ProgramSlot& slot = sys::Slot(1);
+        sys::ProgramSlot& slot = sys::Slot(number);
         slot.Loaded = true;
         slot.SheetX = 1000;
         slot.SheetY = 500;
         // The stored counts include the header record, so a slot with one block has a count of 2.
         // Without a kerf argument the .krw file is still written and holds just its header, with a
         // count of 1.
-        slot.PathRecordCount = WriteBlocks("Actvprg1.drw", blocks);
-        slot.KerfRecordCount = WriteBlocks("Actvprg1.krw", kerf);
+        const std::string base = "Actvprg" + std::to_string(number);
+        slot.PathRecordCount = WriteBlocks(base + ".drw", blocks);
+        slot.KerfRecordCount = WriteBlocks(base + ".krw", kerf);
     }
 
     // Writes a block file in the layout the drawing reads: the sheet header as record 1, then the
@@ -176,9 +182,11 @@
     // Converts plot coordinates to a pixel with the scale the area has at this moment. Call it
     // after DrawProgram has set the view: the same point lands on another pixel once the box is
     // resized, zoomed or flipped in Y.
-    QPointF At(double x, double y) const { return area.ToPixel(x, y); }
-
-    platform::PictureArea area;
+    // The pixel is one of box 1 unless box 2 is asked for.
+    QPointF At(double x, double y, int16_t box = 1) const { return (box == 2 ? area2 : area).ToPixel(x, y); }
+
+    platform::PictureArea area;   // box 1
+    platform::PictureArea area2;  // box 2
 };
 
 // ---- The view window -----------------------------------------------------------------------
@@ -222,6 +230,38 @@
     // A box without a usable ratio is taken as square rather than dividing by zero.
     ViewWindow square = FullViewWindow(0.0, -50, -50, 1000, 500, false);
     EXPECT_FLOAT_EQ(square.B.X - square.A.X, square.B.Y - square.A.Y);
+}
+
+// Sheet and limits are the same for both boxes, so the windows differ by the shape of the box
+// alone, and later by the zoom of box 2.
+TEST_F(PlotDrawingTest, EachBoxKeepsItsOwnViewWindowAndZoom)
+{
+    LoadSlot({LineBlock(100, 100, 400, 100, 1)});
+    LoadSlot({LineBlock(100, 300, 400, 300, 2)}, {}, 2);
+    DrawProgram(1);
+    DrawProgram(2);
+    EXPECT_NEAR(ViewCornerB(1).Y, 686.667, 1e-3);
+    // The square box needs the width of 1120 as its height too, which from -60 ends at 1060.
+    EXPECT_FLOAT_EQ(ViewCornerA(2).X, -60);
+    EXPECT_FLOAT_EQ(ViewCornerA(2).Y, -60);
+    EXPECT_FLOAT_EQ(ViewCornerB(2).X, 1060);
+    EXPECT_FLOAT_EQ(ViewCornerB(2).Y, 1060);
+    EXPECT_FLOAT_EQ(PlotUnit(2), 17.5f);
+
+    ViewZoomed(2) = true;
+    ViewCornerA(2) = {200, 200};
+    ViewCornerB(2) = {500, 500};
+    DrawProgram(1);
+    DrawProgram(2);
+    EXPECT_FALSE(ViewZoomed(1));
+    EXPECT_FLOAT_EQ(ViewCornerB(1).X, 1060);
+    EXPECT_FLOAT_EQ(PlotUnit(1), 17.5f);
+    EXPECT_DOUBLE_EQ(area.ScaleLeft(), -60);
+    EXPECT_FLOAT_EQ(ViewCornerB(2).X, 500);
+    EXPECT_FLOAT_EQ(PlotUnit(2), 300.0f / 64);
+    EXPECT_DOUBLE_EQ(area2.ScaleWidth(), 300);
+    EXPECT_TRUE(ColourNear(area.Image(), At(300, 100), G41));
+    EXPECT_TRUE(ColourNear(area2.Image(), At(300, 300, 2), G42));
 }
 
 // Follows one box through three draws: Y downwards, Y upwards and zoomed. The resize to 300 by 200
@@ -363,6 +403,39 @@
     DrawProgram(1);
     EXPECT_TRUE(ColourNear(area.Image(), At(250, 200), G40));
     EXPECT_FALSE(ColourNear(area.Image(), At(700, 200), G40, 2));
+}
+
+// Box n draws the files of slot n. The lines lie at different heights and have different sides, so
+// a block drawn in the wrong box shows by its place and its colour.
+TEST_F(PlotDrawingTest, EachBoxDrawsThePathAndKerfOfItsOwnSlot)
+{
+    LoadSlot({LineBlock(100, 100, 400, 100, 1)});
+    LoadSlot({LineBlock(100, 300, 400, 300, 2)}, {LineBlock(600, 300, 900, 300, 0)}, 2);
+    DrawProgram(1);
+    DrawProgram(2);
+    EXPECT_TRUE(ColourNear(area.Image(), At(250, 100), G41));
+    EXPECT_FALSE(ColourNear(area.Image(), At(250, 300), G42, 2));
+    EXPECT_TRUE(ColourNear(area2.Image(), At(250, 300, 2), G42));
+    EXPECT_FALSE(ColourNear(area2.Image(), At(250, 100, 2), G41, 2));
+    EXPECT_FALSE(ColourNear(area2.Image(), At(750, 300, 2), G40, 2));
+
+    // The flag holds for both boxes, but only slot 2 has a kerf line.
+    Plot().KerfVisible = true;
+    DrawProgram(1);
+    DrawProgram(2);
+    EXPECT_FALSE(ColourNear(area.Image(), At(750, 300), G40, 2));
+    EXPECT_TRUE(ColourNear(area2.Image(), At(750, 300, 2), G40));
+    EXPECT_NE(Read("Service/LastFile.txt").find("Actvprg2.krw"), std::string::npos);
+
+    // Another program in slot 2 changes box 2 and leaves every pixel of box 1 as it was.
+    const QImage before = area.Image();
+    ReleaseBlockFiles(2);
+    LoadSlot({LineBlock(100, 200, 400, 200, 1)}, {}, 2);
+    DrawProgram(2);
+    EXPECT_TRUE(ColourNear(area2.Image(), At(250, 200, 2), G41));
+    EXPECT_FALSE(ColourNear(area2.Image(), At(250, 300, 2), G42, 2));
+    EXPECT_FALSE(ColourNear(area2.Image(), At(750, 300, 2), G40, 2));
+    EXPECT_TRUE(area.Image() == before);
 }
 
 // The slot stays marked as loaded and keeps its record count; it is the missing .drw file that
@@ -672,6 +745,47 @@
     EXPECT_GT(lit, 50);
     EXPECT_GT(gaps, 50);
     EXPECT_EQ(area.DrawStyle(), 0);
+}
+
+// The composed images are compared whole, so a trail, an icon or a cursor in the wrong box is
+// found wherever it lands.
+TEST_F(PlotDrawingTest, TheLiveFiguresOfOneBoxLeaveTheOtherAlone)
+{
+    LoadSlot({});
+    LoadSlot({}, {}, 2);
+    DrawProgram(1);
+    DrawProgram(2);
+    const QImage first = area.ComposedImage();
+    DrawRealTimeLine(2, 200, 250, 400, 250, Profiling, 0, 3);
+    ShowHeadIcon(2, 600, 250, true);
+    float step = 20;
+    MovePlotCursor(2, 300, 100, true, step);
+    EXPECT_TRUE(HeadIconVisible(2));
+    EXPECT_FALSE(HeadIconVisible(1));
+    const QImage second = area2.ComposedImage();
+    EXPECT_TRUE(ColourNear(second, At(300, 250, 2), Profiling));
+    EXPECT_TRUE(ColourNear(second, At(600, 250, 2), Icon));
+    EXPECT_TRUE(ColourNear(second, At(305, 100, 2), Cursor));
+    EXPECT_TRUE(area.ComposedImage() == first);
+
+    // The numbers on either side of the two boxes draw nowhere.
+    for (int16_t box : {int16_t{0}, int16_t{3}}) {
+        EXPECT_EQ(PlotArea(box), nullptr) << "box " << box;
+        DrawProgram(box);
+        DrawRealTimeLine(box, 100, 400, 900, 400, Profiling, 0, 3);
+        ShowHeadIcon(box, 500, 400, true);
+        EXPECT_TRUE(area.ComposedImage() == first) << "box " << box;
+        EXPECT_TRUE(area2.ComposedImage() == second) << "box " << box;
+    }
+
+    // Slot 2 becomes empty: its box alone is cleared and goes without limits.
+    Plot().LimitsVisible = true;
+    std::filesystem::remove(dir.file("Actvprg2.drw"));
+    DrawProgram(1);
+    DrawProgram(2);
+    EXPECT_TRUE(PlotBox(1).LimitRect->Visible());
+    EXPECT_FALSE(PlotBox(2).LimitRect->Visible());
+    EXPECT_EQ(PixelAt(area2.Image(), At(300, 250, 2)), Rgb(Background));
 }
 
 TEST_F(PlotDrawingTest, TheTrailStaysUntilTheNextRedrawWhileTheIconFloatsOverIt)
